TPitch::SetUp takes every pitch line from Settings/Engine.ini as it stands and never compares the lines with one another. If penboxd is mistyped to lie beyond goalline, the penalty boxes become empty and no penalty can be given, and nothing points to the engine file. SetUp should name, in the debug output, the lines whose order across or along the pitch is impossible, with their values, and also goals so deep that they reach the boards. The values themselves must stay as the file gives them, and a sound file should produce no new output.

SetUp fills the geometry with ten separate ReadLine calls, one per key, then derives hoardingline from goalline and pitchscale. ReadLine clamps each value to 0..10000 and drops the fraction, and that clamp is the only check any line gets. A value can therefore be perfectly legal on its own and still make no sense beside its neighbours.

The predicates assume that the neighbours do make sense. InsidePenaltyBox first rejects a y beyond goalline and then rejects a y closer to the half-way line than penboxd. Those two tests leave a strip only while penboxd does not exceed goalline. InsideCrossZone likewise relies on penboxside to decide what counts as wide.

Take goalline 350, penspoty 300 and a penboxd typed as 2500 instead of 250. For the point x 0, y 300 at end 1, the goalline test passes, but 300 lies between -2500 and 2500, so InsidePenaltyBox returns 0. It returns 0 for every other point as well. With penboxd 250 the same point goes on to EndRule and gets 1. The symptom appears in the rules and in the players' decisions, far from the file that causes it.

The order that the lines must hold follows from what they are. Across the pitch, postwidth is less than goalpost, goalpost less than sixyardside, sixyardside less than penboxside and penboxside less than sideline. Along it, penboxd is less than penspoty and penspoty less than goalline. These are six simple pairs, so they fit in data better than in six hand-written conditions.

I put the pairs in the same table that drives the reading. Each entry holds the key, a pointer to the TPitchState field and, where there is one, the key and field of the next line outward. The name in the message is then the very string used to look the value up, so the two cannot drift apart. The ten assignments in SetUp become one call, and the table keeps their reading order.

The pointers go to members of TPitchState and not to the TPitch names, because those names are references bound to gMatch.pitch and a reference cannot be stored in a constant table as a member pointer can. Writing through gMatch.pitch reaches the same storage, so the predicates see exactly what they see today.

The comparison has to be strict. Two different lines of a real pitch never coincide, and a missing key yields 0, so a test that allowed equality would stay silent on a geometry made entirely of zeros. With the strict test, that case reports all six pairs. It is a noisy result, but a pitch without any size deserves it.

The goal's depth needs its own test, because it is a distance behind goalline and not a position. The back of the net lies at goalline plus netline, and it has to stay short of hoardingline. With goalline 350 and pitchscale 6.5, hoardingline is 408. A netline of 50 puts the back of the net at 400 and passes in silence, while a netline of 58 puts it at 408 and is reported. The same test catches a pitchscale of 0, since hoardingline then equals goalline and even a netline of 0 reaches it. For that reason the message includes pitchscale too.

I considered repairing the values instead, as TFormation does when it replaces a zero divisor with a safe one. A zero divisor has an obvious substitute, but a contradictory pair does not say which of its two lines is wrong. With penboxd 2500 and penspoty 300, moving the penalty spot would satisfy the order and make the pitch worse. Keeping the values as read also means that nothing which calls SetUp today gets a different geometry.

Keeping the previous geometry on a reload is another option, but it would make the result of SetUp depend on what ran before it. Someone who is tuning the file would then see a pitch that matches neither the new file nor any message on the screen. Notify would be harder to miss, but it blocks, and an odd pitch is still one that a developer may want to look at. DebugLog is meant for debugger output only, which suits a mistake in a file that developers edit.

With the mistyped penboxd, the new code writes "Settings/Engine.ini: penboxd 2500 has to be less than penspoty 300" and nothing else about that pair. It compares penboxd with penspoty and not directly with goalline. That is enough, because if penboxd exceeds goalline, penspoty cannot lie strictly between them, so at least one of the two pairs fails. I note this beside the test in InsidePenaltyBox, where a reader would wonder about an empty box.

InsideCrossZone has the mirrored case. With penboxside 0, no x is rejected, so the full width counts as wide once y is deep enough. sixyardside is never below 0, so the pair of sixyardside and penboxside always fails there and SetUp reports it. A short comment at that place ties the symptom to the report.

The check has to run after hoardingline is computed, because the goal depth test needs it, and before the low detail return, because the rules use the geometry at any detail level. The file is read as often as before, since the check works on the stored fields. The sum of goalline and netline is at most 20000, so it cannot overflow an int. crossbar takes part in the reading but has no partner in the table, because it is a height and no other height is read here.

A test should pin down that the fields after SetUp equal the file's values even when they contradict each other, and that penboxd 2500 still leaves InsidePenaltyBox at 0. It should also cover the boundary of the goal depth test with netline 57 and 58 at goalline 350 and pitchscale 6.5, where only 58 is reported. Whether the tests can capture what DebugLog writes still has to be checked; if they cannot, the values and the predicates are the parts to assert.

@@ -2,6 +2,7 @@
 #include "presentation/pitch.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/settings.h"
 #include "match/match_settings.h"
@@ -12,8 +13,9 @@
 // Binds the names of TPitch to fields inside gMatch, reads the geometry into them and answers
 // where a point lies. No name here has storage of its own, so whatever changes the contents of
 // gMatch.pitch also changes what the predicates see. SetUp has to run before the predicates mean
-// anything, because they compare against the lines it reads. They rely on the pitch being
-// symmetrical about the centre spot, so one stored value serves both signs.
+// anything, because they compare against the lines it reads. SetUp keeps those lines as the file
+// gives them and names in the debug output the ones that contradict each other. The predicates
+// rely on the pitch being symmetrical about the centre spot, so one stored value serves both signs.
 float& TPitch::pitchscale = gMatch.pitch.pitchscale;
 int& TPitch::sideline = gMatch.pitch.sideline;
 int& TPitch::goalline = gMatch.pitch.goalline;
@@ -57,10 +59,67 @@
 namespace {
 constexpr const char* kEngineFile = "Settings/Engine.ini";
 
+// A whole-number value of the geometry: its key in the engine file, its field, and the next line
+// outward, which has to be greater.
+struct PitchLine {
+  const char* key;
+  int TPitchState::*field;
+  const char* outerkey;  // null when the table holds no line outside this one
+  int TPitchState::*outer;
+};
+
+// In reading order. Across the pitch the order is postwidth, goalpost, sixyardside, penboxside,
+// sideline; along it penboxd, penspoty, goalline. netline is a depth behind goalline, so
+// ReportContradictions tests it apart, and crossbar is a height with nothing to compare it to.
+constexpr PitchLine kLines[] = {
+  {"sideline", &TPitchState::sideline, nullptr, nullptr},
+  {"goalline", &TPitchState::goalline, nullptr, nullptr},
+  {"goalpost", &TPitchState::goalpost, "sixyardside", &TPitchState::sixyardside},
+  {"postwidth", &TPitchState::postwidth, "goalpost", &TPitchState::goalpost},
+  {"crossbar", &TPitchState::crossbar, nullptr, nullptr},
+  {"netline", &TPitchState::netline, nullptr, nullptr},
+  {"penboxside", &TPitchState::penboxside, "sideline", &TPitchState::sideline},
+  {"penboxd", &TPitchState::penboxd, "penspoty", &TPitchState::penspoty},
+  {"penspoty", &TPitchState::penspoty, "goalline", &TPitchState::goalline},
+  {"sixyardside", &TPitchState::sixyardside, "penboxside", &TPitchState::penboxside},
+};
+
 int ReadLine(const char* key) {
   // The cast drops any fraction, so 12.7 in the file becomes 12; pitchscale is read without this
   // helper to keep its own.
   return static_cast<int>(LoadVariable(kEngineFile, key, 0, 10000));
+}
+
+void ReadLines() {
+  TPitchState& pitch = gMatch.pitch;
+  for (const PitchLine& line : kLines) pitch.*line.field = ReadLine(line.key);
+}
+
+std::string KeyAndValue(const char* key, int value) {
+  return std::string(key) + " " + std::to_string(value);
+}
+
+// Names the lines that cannot belong to one pitch and changes none of them: a pair in the wrong
+// order does not tell which of the two is mistaken. Equal lines count as wrong too, so a geometry
+// of zeros is reported.
+void ReportContradictions() {
+  const TPitchState& pitch = gMatch.pitch;
+  const std::string start = std::string(kEngineFile) + ": ";
+  for (const PitchLine& line : kLines) {
+    if (line.outerkey == nullptr) continue;
+    const int inner = pitch.*line.field;
+    const int outer = pitch.*line.outer;
+    if (inner < outer) continue;
+    DebugLog(start + KeyAndValue(line.key, inner) + " has to be less than " +
+             KeyAndValue(line.outerkey, outer));
+  }
+  // The back of the net has to stay short of the boards. A pitchscale of 0 fails here as well,
+  // because it puts the boards on the goal line.
+  if (pitch.goalline + pitch.netline < pitch.hoardingline) return;
+  DebugLog(start + KeyAndValue("goalline", pitch.goalline) + " plus " +
+           KeyAndValue("netline", pitch.netline) + " reaches the boards at " +
+           std::to_string(pitch.hoardingline) + " (pitchscale " +
+           std::to_string(pitch.pitchscale) + ")");
 }
 }  // namespace
 
@@ -69,19 +128,12 @@
   mowtype = Rand(0, 4);
   LoadPitchImages();
   pitchscale = LoadVariable(kEngineFile, "pitchscale", 0, 10000);
-  sideline = ReadLine("sideline");
-  goalline = ReadLine("goalline");
-  goalpost = ReadLine("goalpost");
-  postwidth = ReadLine("postwidth");
-  crossbar = ReadLine("crossbar");
-  netline = ReadLine("netline");
-  penboxside = ReadLine("penboxside");
-  penboxd = ReadLine("penboxd");
-  penspoty = ReadLine("penspoty");
-  sixyardside = ReadLine("sixyardside");
+  ReadLines();
   // Needs goalline and pitchscale already read, since Yards multiplies by pitchscale. With
   // goalline 350 and pitchscale 6.5 the sum is 350 + 58.5, and the cast leaves 408.
   hoardingline = static_cast<int>(static_cast<double>(goalline) + Yards(9));
+  // Before the low detail return, because the rules use the geometry at any detail.
+  ReportContradictions();
   if (MatchSettings().lowDetail != 0) return 0;
   SetUpStadium();
   return 0;
@@ -106,14 +158,16 @@
   if (x < -penboxside || x > penboxside) return 0;
   if (y < -goalline || y > goalline) return 0;
   // penboxd is measured from the half-way line, not from the goal. With penboxd 250, y = 249 is
-  // rejected while 250 and -250 go on to EndRule.
+  // rejected while 250 and -250 go on to EndRule. A penboxd beyond goalline leaves no y that
+  // passes, so the box is empty; SetUp reports it, as penspoty cannot lie between the two.
   if (-penboxd < y && y < penboxd) return 0;
   return EndRule(y, end);
 }
 
 int TPitch::InsideCrossZone(int x, int y, int end) {
   // A point exactly on the box's side line passes here and in InsidePenaltyBox, so the two areas
-  // share that line.
+  // share that line. With penboxside 0 every x counts as wide; SetUp reports that, as sixyardside
+  // cannot be less than 0.
   if (std::abs(x) < penboxside) return 0;
   if (std::abs(y) < penboxd) return 0;
   return EndRule(y, end);
